Parsing and printing hexadecimal colours should be rewritten so that each works directly from one set of values. Today `hexString` resolves a dynamic colour twice, once to choose the form and once for the digits. If the colour changes in between, the text can be one the function should never give, such as "#FF0000FF". `NSColorFromHexString` rebuilds its input as eight-digit text and needs two separate length checks. Printing should resolve a colour once per call, and parsing should read the given text as it stands. Accepted texts, parsed values and the printed format must stay the same.

`hexString` calls `roundedComponents(color)` to look at the opacity, throws the other three numbers away, and then hands the colour itself to `hexStringWithoutAlpha` or `hexStringWithAlpha`. Each of those calls `roundedComponents` again. For a fixed colour this is only wasted work. For a dynamic colour it means two resolutions, because `CGColorValue()` asks the provider every time.

Two resolutions can disagree. The accent colour is a process-wide setting that another thread may change, and a provider may depend on state of its own. Take a provider that first answers red with opacity 0.5 and then red with opacity 1. The present code sees a rounded alpha of 128, picks the long form, resolves again and prints "#FF0000FF". `hexString` promises the short form whenever the rounded opacity is 255, so that text should never come out of it.

The cure is to let the choice of form and the digits come from the same `Bytes`. I put the formatting into a helper, `formatBytes`, which takes the rounded numbers and a flag for the alpha digits. `hexString` then calls `roundedComponents` once and passes `bytes.alpha != 255` as the flag. In the example above, the only resolution gives 255, 0, 0 and 128, so the result is "#FF000080". The provider is never asked for its second answer.

I could instead keep the delegation and resolve the colour into a fixed `NSColor` before calling the other two functions. That would also be consistent, but it allocates a colour object just to carry four numbers that `Bytes` already holds, and it rounds them twice. Formatting from `Bytes` is more direct, and it leaves `hexStringWithAlpha` and `hexStringWithoutAlpha` as single calls to the helper with `true` and `false`.

The parser has a related awkwardness: it turns its input into other text before reading any number. It copies the string, doubles the digits of a short form through a temporary string per character, appends "FF" when there are six digits, and only then reads pairs. The length rule is split as well. The first check lets through anything from three to eight digits, so five and seven survive until the final comparison with 8 turns them away.

The length alone already settles the layout. Up to four digits means one digit per channel, and more than that means two. I call this `width`, and dividing the length by it gives the number of channels, `count`. A text is acceptable when the division leaves no remainder and `count` is 3 or 4. That accepts lengths 3, 4, 6 and 8. Lengths 0, 1 and 2 give too few channels, 5 and 7 leave a remainder, 9 does too, and 10 gives five channels. One condition therefore covers the whole rule, and it still runs before the characters are checked.

With `width` known, the channels can be read in place through a `std::string_view`. The high digit is the first character of the channel's group and the low digit is the last one. In a short form the group has a single character, so both are the same digit, which is exactly what doubling achieves. The view refers to `text`, which outlives the call, so nothing dangles. `starts_with` on a view needs C++20, which the platform headers already require through their defaulted comparison operators.

Take "#1af8". At present it becomes "1af8", then "11aaff88", and the channels are 17, 170, 255 and 136, each divided by 255. In the new form `width` is 1 and `count` is 4. The second channel reads 'a' twice, giving 10 * 16 + 10 = 170, and the fourth gives 8 * 16 + 8 = 136. The numbers and the division are the same, so the colour is identical. For "12345" the present code checks every character and rejects the text at the end, while the new condition rejects it straight away because 5 % 2 is 1. Both answer nullptr.

When a text carries no opacity, I pass 1.0 instead of appending "FF". The old path computes 255 / 255.0, which is exactly 1, so there is no rounding difference. The hexadecimal check on each character has to stay ahead of the channel reads, because `hexDigit` assumes a valid digit. A second '#' after the optional sign still fails that check, just as it does now.

On the printing side, the format strings keep their two-digit uppercase form, and the alpha digits are appended with the same specification. An opacity of 0.999 still rounds to 255 and still prints the short form. I leave the rounding in `roundedComponents` alone and only note there that each call resolves a dynamic colour anew, since that is the trap the present code falls into. The description at the top of the file also has to change, because it says that parsing brings each form to eight digits.

The program already expects red at half opacity to print as "#FF000080" with alpha and "#FF0000" without it, and expects the long form to survive a round trip through the parser. Those expectations must keep holding. A new test should count how often a dynamic colour's provider is called during one `hexString` and expect a single call, and another should use a provider whose answers alternate between opacities. For parsing, I would pin every length from zero to nine with valid digits, and compare "#1af" with "#11aaffff" component by component.

@@ -1,8 +1,9 @@
 /*
  * Builds colours that follow the appearance, parses hexadecimal text into colours and prints
- * colours back. Parsing brings each accepted form to eight digits before it reads any channel.
- * Printing rounds the channels to whole numbers first, and the choice between the short and long
- * form uses the rounded opacity. A printed colour can therefore differ slightly from its source.
+ * colours back. Parsing works out from the length how many digits each channel has, then reads the
+ * channels in place. Printing resolves the colour once and rounds the channels to whole numbers;
+ * both the choice between the short and long form and the digits use those numbers. A printed
+ * colour can therefore differ slightly from its source.
  */
 #include "NSColor+Extensions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // Scales channels from 0...1 to 0...255 and rounds to the nearest number: 0.5 becomes 127.5 and
-// then 128, printed as 80.
+// then 128, printed as 80. Each call resolves a dynamic colour anew, so printing calls this once
+// and works from the result.
 Bytes roundedComponents(const NSColor& color)
 {
     CGColor value = color.CGColorValue();
@@ -35,6 +38,16 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Gives "#RRGGBB", or "#RRGGBBAA" with the opacity. It takes the rounded numbers and not the colour,
+// so that the caller can decide on the form from the same numbers that are printed.
+std::string formatBytes(const Bytes& bytes, bool withAlpha)
+{
+    std::string text = fmt::format("#{:02X}{:02X}{:02X}", bytes.red, bytes.green, bytes.blue);
+    if (withAlpha)
+        text += fmt::format("{:02X}", bytes.alpha);
+    return text;
 }
 
 } // namespace
@@ -60,8 +73,14 @@
 
 std::shared_ptr<NSColor> NSColorFromHexString(const std::string& text)
 {
-    std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
-    if (digits.empty() || digits.size() < 3 || digits.size() > 8)
+    std::string_view digits = text;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    // Short forms have one digit per channel, long forms two. Either way there must be three
+    // channels, or four with the opacity, and no digit left over.
+    const size_t width = digits.size() <= 4 ? 1 : 2;
+    const size_t count = digits.size() / width;
+    if (digits.size() % width != 0 || (count != 3 && count != 4))
         return nullptr;
     // All characters are checked before any is converted, because hexDigit does no checking. The
     // cast avoids passing a negative char to isxdigit, which is undefined.
@@ -69,44 +88,36 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return nullptr;
     }
-    // Short forms repeat each digit: "1af" becomes "11aaff", and the next step adds "FF" for full
-    // opacity.
-    if (digits.size() == 3 || digits.size() == 4) {
-        std::string doubled;
-        for (char c : digits)
-            doubled += std::string(2, c);
-        digits = doubled;
-    }
-    if (digits.size() == 6)
-        digits += "FF";
-    // Turns away texts of five or seven digits, which pass the first length check but are not
-    // completed by the steps above.
-    if (digits.size() != 8)
-        return nullptr;
-    // Reads one channel from two digits: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about
-    // 0.502.
-    auto pair
-        = [&](size_t index) { return (hexDigit(digits[index * 2]) * 16 + hexDigit(digits[index * 2 + 1])) / 255.0; };
-    return NSColor::colorWithRed(pair(0), pair(1), pair(2), pair(3));
+    // Reads one channel from its first and last digit: "80" gives 8 * 16 + 0 = 128, and 128 / 255
+    // is about 0.502. In a short form both are the same digit, so "a" gives 10 * 16 + 10 = 170,
+    // just as "aa" does.
+    auto channel = [&](size_t index) {
+        const size_t first = index * width;
+        const size_t last = first + width - 1;
+        return (hexDigit(digits[first]) * 16 + hexDigit(digits[last])) / 255.0;
+    };
+    // A text without opacity digits means full opacity.
+    return NSColor::colorWithRed(channel(0), channel(1), channel(2), count == 4 ? channel(3) : 1.0);
 }
 
 std::shared_ptr<NSColor> alpha(const NSColor& color, CGFloat a) { return color.colorWithAlphaComponent(a); }
 
 std::string hexString(const NSColor& color)
 {
+    // A dynamic colour may answer differently when asked again, so the form and the digits both
+    // come from this one resolution.
+    Bytes bytes = roundedComponents(color);
     // An opacity of 0.999 scales to 254.7 and rounds to 255, so it prints without the alpha
     // digits.
-    return roundedComponents(color).alpha == 255 ? hexStringWithoutAlpha(color) : hexStringWithAlpha(color);
+    return formatBytes(bytes, bytes.alpha != 255);
 }
 
 std::string hexStringWithAlpha(const NSColor& color)
 {
-    Bytes bytes = roundedComponents(color);
-    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", bytes.red, bytes.green, bytes.blue, bytes.alpha);
+    return formatBytes(roundedComponents(color), true);
 }
 
 std::string hexStringWithoutAlpha(const NSColor& color)
 {
-    Bytes bytes = roundedComponents(color);
-    return fmt::format("#{:02X}{:02X}{:02X}", bytes.red, bytes.green, bytes.blue);
+    return formatBytes(roundedComponents(color), false);
 }
